Several checks in the camera and culling tests are loose enough that a wrong camera would still pass. The sphere cases beyond the side planes lie far outside, and there is no case below the view. Screen positions off the centre are only checked for their side. The refused clip planes are tested with one bad pair and without looking at the far plane, and the field of view only at its upper limit. The main camera test would accept a rule that simply picks the newest enabled camera. These tests should fail in such cases, because culling and camera choice rest on them.

These tests mostly ask the right questions, but several expected values are so far from the boundary that a wrong answer lands on the same side as the right one. The clearest case is the choice of the main camera. The test creates `second`, gives it depth -1 and expects it from `Camera::Main()`. At that moment `second` is also the newest camera. Later the tagged camera is the newest, and once it is disabled `second` is the newest enabled one again. A `Main()` that ignored tag and depth and returned the last enabled camera would satisfy all three expectations.

I break that coincidence with a camera at depth 3 created after `second` and before the first expectation. The newest-camera rule then gives `third`, while the documented rule still gives `second` because -1 is lower. The comment about the tagged camera's depth of 5 being the highest of the three has to say four. At the end I also disable `second`, which should leave the fixture's camera ahead of `third`, since a camera's default depth is 0. With those two disabled as well, `Main()` should be `nullptr`, which its declaration promises when there is no enabled camera.

The sphere table has a similar weakness at the side planes. The case on the left sits at x = -60 and the one above at y = 30, both at z = 10, where the view reaches only 10.26 and 5.77 from the axis. Those spheres are rejected by almost any plane of roughly the right direction. The case at x = 10.5 is accepted just as easily. The table also has a sphere above the top plane but no counterpart below the bottom one, so a wrong bottom plane would go unnoticed.

The mistake I most want caught is a plane whose normal is not scaled to unit length, because comparing its result with a radius in world units is then wrong. For the right plane the raw value at z = 10 is 10 - 0.974x, and the normal's length is about 1.396. At x = 10.5 the raw value is -0.23, so a sphere of radius 1 is visible with or without scaling. At x = 11.5 the raw value is -1.20, which would reject the sphere, while the true distance is 0.86 and it must be visible. At x = 12 the true distance is 1.21 and it must be culled.

The vertical planes work the same way, with a normal of length 2. At y = 6.5 the raw value is -1.26 but the distance is 0.63, so the sphere reaches in, and at y = 7.5 the distance is 1.50, so it does not. I use both pairs with either sign, which gives a visible and a culled sphere at each of the four side planes. All these distances stay more than 0.1 away from the radius of 1, so float rounding cannot decide a result. The comment above the test explains the perpendicular distance, because x = 11.5 with radius 1 looks outside if one only subtracts along x.

The screen test accepts any `right.x` above 640 and any `up.y` below 360. A projection that was far too wide or too narrow would pass as long as it kept the directions. The exact position follows from numbers already in use: half the view's height at distance 10 is 5.77 units and covers 360 pixels, so 5 units cover 311.77 pixels. The point on the right therefore belongs at x = 951.77 and the upper one at y = 48.23. I also expect the other coordinate of each point to stay on the centre line, so that a mix-up of the axes shows.

I keep the two directional checks beside the exact ones, since their messages say which convention is broken. The tolerance is the 0.5 pixel already used for the centre, which leaves room for rounding without hiding a wrong field of view or aspect ratio.

In the settings test, the call with 10 and 5 is followed by a check of the near plane alone. A setter that kept 0.5 but stored 5 as the far plane would pass, so the far plane must be seen to stay at 100. `SetClipPlanes` is documented to need a positive near plane that lies below the far one, so a near plane of 0, one of -1 and an equal pair of 20 and 20 must be refused as well. I clear the capture before each of these, because otherwise the line from the first refusal would satisfy the log check for the others.

For these further pairs I only require that some line is logged, and leave the check for the words "clip planes" on the first call. The declaration promises a log line but not its wording, and I would rather not tie three more cases to the text. The values passed in go into the failure messages, so a failing pair can be identified.

The field of view is tried with 500 and must come back as 179, which says nothing about the lower end. It is documented to stay within 1 to 179, so -20 should give 1. The comment that speaks only of 179 then becomes too narrow, and I reword it to cover both limits. All the new expectations follow from the documented behaviour of `Camera` and `Frustum` and from the geometry, so they should hold with the program as it is, and nothing outside the tests needs to change.

@@ -38,6 +38,12 @@
 // side of the axis and 5.77 × 16/9 = 10.26 wide. The sphere at x = 10.5 with radius 1 thus reaches
 // in. Along z, the one at -2 with radius 3 reaches 1, past the near plane at 0.5, while the one at
 // 0.1 ends at 0.3, short of it.
+//
+// The side planes slant, so what counts is the distance square to the plane, which is shorter than
+// the one along x or y. At z = 10, x = 11.5 lies 0.86 outside the right plane and x = 12 lies 1.21
+// outside; y = 6.5 lies 0.63 outside the top plane and y = 7.5 lies 1.50 outside. With radius 1 the
+// first of each pair reaches in and the second does not. Planes with normals that are not of unit
+// length get the first ones wrong.
 TEST_F(CameraCullingTest, SpheresAgainstTheViewVolume) {
     const SphereCase cases[] = {
         {"straight ahead", {0, 0, 10}, 1.0f, true},
@@ -49,6 +55,14 @@
         {"far to the left", {-60, 0, 10}, 1.0f, false},
         {"above the top plane", {0, 30, 10}, 1.0f, false},
         {"poking in past the right edge", {10.5f, 0, 10}, 1.0f, true},
+        {"just reaching the right plane", {11.5f, 0, 10}, 1.0f, true},
+        {"just short of the right plane", {12.0f, 0, 10}, 1.0f, false},
+        {"just reaching the left plane", {-11.5f, 0, 10}, 1.0f, true},
+        {"just short of the left plane", {-12.0f, 0, 10}, 1.0f, false},
+        {"just reaching the top plane", {0, 6.5f, 10}, 1.0f, true},
+        {"just short of the top plane", {0, 7.5f, 10}, 1.0f, false},
+        {"just reaching the bottom plane", {0, -6.5f, 10}, 1.0f, true},
+        {"just short of the bottom plane", {0, -7.5f, 10}, 1.0f, false},
         {"nearer than the near plane", {0, 0, 0.1f}, 0.2f, false},
     };
     const Frustum frustum = View();
@@ -77,6 +91,13 @@
     EXPECT_NEAR(center.z, 10.0f, 1e-3f);
     EXPECT_GT(right.x, 640.0f) << "the object's +x must show on the right";
     EXPECT_LT(up.y, 360.0f) << "screen y grows downwards";
+    // Half the view's height is 10 × tan(30°) = 5.77 units at this distance and covers 360 pixels,
+    // so 5 units cover 311.77 pixels, sideways as well as upwards.
+    const float offset = 311.77f;
+    EXPECT_NEAR(right.x, 640.0f + offset, 0.5f);
+    EXPECT_NEAR(right.y, 360.0f, 0.5f);
+    EXPECT_NEAR(up.x, 640.0f, 0.5f);
+    EXPECT_NEAR(up.y, 360.0f - offset, 0.5f);
     EXPECT_LT(camera_->WorldToScreen({0, 0, -5}).z, 0.0f);
 }
 
@@ -86,25 +107,47 @@
     // stays.
     camera_->SetClipPlanes(10.0f, 5.0f);
     EXPECT_FLOAT_EQ(camera_->NearClip(), 0.5f);
+    EXPECT_FLOAT_EQ(camera_->FarClip(), 100.0f);
     EXPECT_TRUE(log.Contains("clip planes"));
+    // A near plane that is not positive, or not below the far one, is refused as well.
+    const glm::vec2 refused[] = {{0.0f, 50.0f}, {-1.0f, 50.0f}, {20.0f, 20.0f}};
+    for (const glm::vec2& planes : refused) {
+        // Without this the line of an earlier refusal would count for this one.
+        log.Clear();
+        camera_->SetClipPlanes(planes.x, planes.y);
+        EXPECT_FLOAT_EQ(camera_->NearClip(), 0.5f) << planes.x << " to " << planes.y;
+        EXPECT_FLOAT_EQ(camera_->FarClip(), 100.0f) << planes.x << " to " << planes.y;
+        EXPECT_FALSE(log.Lines().empty()) << planes.x << " to " << planes.y;
+    }
+    // An angle out of range is limited to the nearer end of 1 to 179 instead of being refused.
     camera_->SetFieldOfView(500.0f);
-    // An angle out of range is limited to 179 instead of being refused.
     EXPECT_FLOAT_EQ(camera_->FieldOfView(), 179.0f);
+    camera_->SetFieldOfView(-20.0f);
+    EXPECT_FLOAT_EQ(camera_->FieldOfView(), 1.0f);
 }
 
 TEST_F(CameraCullingTest, MainPrefersTheTaggedCameraThenTheLowestDepth) {
     auto& second = Make("Second").AddComponent<Camera>();
     second.SetDepth(-1.0f);
+    // Made after the second one, so that the lowest depth is not also the newest camera.
+    auto& third = Make("Third").AddComponent<Camera>();
+    third.SetDepth(3.0f);
     // No camera has the tag yet, so depth decides and -1 is the lowest.
     EXPECT_EQ(Camera::Main(), &second);
     Make("Tagged").SetTag("MainCamera");
     auto& tagged = SceneObject::Find("Tagged")->AddComponent<Camera>();
     tagged.SetDepth(5.0f);
-    // The tag wins even though this depth of 5 is the highest of the three.
+    // The tag wins even though this depth of 5 is the highest of the four.
     EXPECT_EQ(Camera::Main(), &tagged);
     tagged.SetEnabled(false);
     // A disabled camera is passed over despite its tag, and the choice falls back to depth.
     EXPECT_EQ(Camera::Main(), &second);
+    second.SetEnabled(false);
+    // The fixture's camera has the default depth of 0, which is below the third one's 3.
+    EXPECT_EQ(Camera::Main(), camera_);
+    camera_->SetEnabled(false);
+    third.SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), nullptr) << "no enabled camera is left";
 }
 
 }  // namespace
